The PDF test helpers cannot tell "the tool found nothing" from "the tool never completed". If pdftotext is missing, crashes or hangs, a check that some text is absent passes on an empty or partial result. A qpdf that runs out of time even reports exit code 0, which reads as a sound file.

Helpers returning parsed results should raise an error naming the cause when the tool did not complete. A PDF or picture that cannot be written should also raise one. ToolRun results should report timeouts as -1 and name timeouts and crashes in err. Tools that exit by themselves, whatever their code, must give the same results as today.

These helpers exist so that tests can trust what an external program says about a PDF. At the moment most of them drop the one piece of information that makes the answer trustworthy. pdfInfo, pdfFonts, pdfText and pdfWords take only the out member of the ToolRun, and renderPage ignores the return value of runTool altogether. If the tool could not be started, out is empty and the helper returns an empty string or an empty list.

That matters most for negative checks. A test that asserts that a word does not occur in pdfText passes on a machine without pdftotext, because the empty string contains no word at all. The same holds for a test which expects that decodeCodes finds no code. Such a test is green for the wrong reason, and nothing in its outcome points at the missing tool.

runTool has a second problem of its own. It calls process.waitForFinished(120000) and ignores what happened. If the tool is still running after 120 seconds, exitStatus() still has its default value NormalExit and exitCode() is still 0, so the run is reported as a success with whatever output had arrived by then. For qpdfCheck this is the worst possible answer, because 0 is what callers take as "the file is sound".

The input side has the same gap. The function written returns the path whether or not the file could be opened, and it never looks at how many bytes went in. With a full disk the tool would get a truncated PDF or none, and the test would blame the PDF. decodeCodes likewise ignores the result of image.save, so a null image leads to zbarimg being started on a file that does not exist, and then to an empty list.

The signatures are fixed by the header, and they have no room for a failure. I could return a null QString instead of an empty one, but it compares equal to an empty string and no test would notice. A qWarning would leave the test green. Throwing std::runtime_error is the way to make a failed run impossible to overlook without touching any declaration. An exception that no test catches ends the test function before its assertion can pass.

The line between a failure and an answer needs care. I do not want to throw on every non-zero exit code. zbarimg exits with a non-zero code when a picture holds no barcode, and that is precisely the answer some tests will ask for. The poppler tools exit with a non-zero code for a file they cannot open, and pdfPageCount turning a missing key into 0 is documented behaviour. So only exitCode -1 counts as a failure. runTool uses that value for runs that did not complete, and a program on Debian cannot return it by itself, since its exit codes lie between 0 and 255.

This makes runTool the place where the three kinds of failure have to be classified. A failed start already gives -1 and "could not start" plus the program. A crash already gives -1, but err then holds only what the tool managed to print, which may be nothing, so I add a closing line saying that the program crashed. A timeout gets -1 as well, with a closing line that names the limit. Text the tool wrote to standard error stays in front of that line, because it is often the best hint.

To detect the timeout I ask process.state() after the wait instead of using the return value of waitForFinished. Qt documents that this call also returns false when the process has already finished, so its result alone could turn a very quick tool into a timeout. A state other than NotRunning has only one meaning here. The hung process is then killed and waited for, so that it is gone before the temporary directory is removed.

Take pdfText on a PDF containing "Invoice", with no pdftotext installed. Under the present lines runTool returns exitCode -1 and err "could not start pdftotext", pdfText returns "", and a check that "Draft" is absent passes. Under the new lines the same call throws std::runtime_error with the message "could not start pdftotext". With the tool installed, both versions return the text that pdftotext prints.

Now take qpdfCheck when qpdf hangs. Today the caller waits 120 seconds and receives exitCode 0. With the new lines the caller waits the same 120 seconds and receives exitCode -1, and err ends with "qpdf did not finish within 120 s". qpdfCheck itself keeps returning the ToolRun for a failed run rather than throwing, because its caller already gets the code and the report. It throws only if the PDF could not be written, since there is no run to report in that case.

Four helpers repeat the same steps: they make a directory, write p.pdf, run the tool and decode standard output as UTF-8. As the failure rule would have to be added to each of them, I put those steps into one function, textOutput, with separate parameters for the options before the PDF and the operands after it. The order matters to pdftotext, which expects "-" after the input file. renderPage and decodeCodes do not return the tool's text from a PDF, so they use the smaller completedRun directly.

For written I check three things: that the file opens, that write accepts all the bytes, and that flush succeeds. The flush is needed because QFile buffers, so a full disk may only show up when the buffer is emptied. An empty QByteArray still passes, because write returns 0 and the size is 0, so the tool gets to judge an empty file as it does today. When an exception leaves a helper, the QTemporaryDir is destroyed during unwinding and the directory goes with it.

One consequence should be known before the work starts. decodeCodes with a null image now throws, where it used to return an empty list. A null image is what renderPage gives when pdftoppm ends by itself without writing a file, for instance for a page that does not exist. Looking for codes in such a picture is a mistake in the test, so I consider the error correct. renderPage itself still returns the null image in that case, so a test can still check for it.

Tests should pin down the boundary from both sides. With PATH pointing at an empty directory, pdfText and pdfWords should throw, while runTool returns -1. Running sh with a command that kills itself should give -1 and an err ending in "sh crashed". A blank white picture should still decode to an empty list, and bytes that are no PDF should still give a page count of 0, because in both cases the tool ran to its end. The timeout is harder to test, as the limit is 120 seconds, so I would check that path by hand with a long sleep.

@@ -4,6 +4,11 @@
  * that file, and the captured output becomes text, numbers, word boxes or a picture. The directory
  * is removed when the calling function returns, so results have to be read into memory before
  * that. Nothing is cached: page count and page size each run pdfinfo anew.
+ *
+ * An empty result means that the tool ran to its own end and gave nothing to read. If the tool
+ * could not be started, crashed or ran out of time, or if its input could not be written, the
+ * helpers throw std::runtime_error. Otherwise a test that checks that something is absent would
+ * pass on a tool that never looked. runTool and qpdfCheck report a failed run in the ToolRun.
  */
 #include "preview/PdfTools.h"
 
@@ -13,21 +18,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace kv::test {
 
 namespace {
 
+constexpr int startTimeoutMs = 30000;
+constexpr int finishTimeoutMs = 120000;
+
+// Throws if the bytes did not all reach the file, because a tool that is given a truncated file
+// would blame the PDF. The flush is part of the check: a full disk may only show up there.
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("could not write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     return path;
+}
+
+// Runs a tool and throws if it did not come to its own end, which runTool reports as -1. Every
+// other exit code is passed on, because it belongs to an answer: zbarimg exits with a non-zero
+// code for a picture without codes, and the poppler tools do so for a file they cannot open.
+ToolRun completedRun(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (run.exitCode == -1) throw std::runtime_error(run.err.toStdString());
+    return run;
+}
+
+// What a tool prints about the PDF. The options go before the name of the PDF file and the
+// operands after it, which is where pdftotext expects the "-" for standard output.
+QString textOutput(const QString& program, const QStringList& options, const QByteArray& pdf,
+                   const QStringList& operands = {})
+{
+    QTemporaryDir dir;
+    QStringList arguments = options;
+    arguments << written(dir, u"p.pdf"_qs, pdf) << operands;
+    return QString::fromUtf8(completedRun(program, arguments).out);
 }
 
 // The colon is part of the match, so "Pages" finds "Pages: 3" and returns "3", while "Page size"
 // stays a key of its own. A key that pdfinfo did not print gives an empty string, which
-// pdfPageCount turns into 0.
+// pdfPageCount turns into 0. A pdfinfo that did not complete throws instead, so a count of 0
+// always comes from a finished run.
 QString infoValue(const QByteArray& pdf, const QString& key)
 {
     for (const QString& line : pdfInfo(pdf).split(u'\n'))
@@ -42,22 +78,40 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(startTimeoutMs)) {
         run.err = "could not start " + program.toUtf8();
         return run;
     }
     // Closes the tool's standard input, so a tool that reads from it sees the end of the input
     // instead of waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed tool gets -1, the same code as one that could not be started; the text in err
-    // tells the two apart.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(finishTimeoutMs);
+    // The state decides, not the result of the wait, which is also false for a process that had
+    // already finished. While the tool is running, its exit code would read as 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool completed = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    // A tool that crashed or ran out of time gets -1, the same code as one that could not be
+    // started; the last line of err tells the three apart.
+    run.exitCode = completed ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!completed) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+        run.err += program.toUtf8();
+        if (timedOut)
+            run.err += " did not finish within " + QByteArray::number(finishTimeoutMs / 1000) + " s";
+        else
+            run.err += " crashed";
+    }
     return run;
 }
 
+// Returns a failed run as it is instead of throwing: the caller gets the exit code and err, and
+// -1 cannot be taken for a sound file.
 ToolRun qpdfCheck(const QByteArray& pdf)
 {
     QTemporaryDir dir;
@@ -66,8 +120,7 @@
 
 QString pdfInfo(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    return QString::fromUtf8(runTool(u"pdfinfo"_qs, {written(dir, u"p.pdf"_qs, pdf)}).out);
+    return textOutput(u"pdfinfo"_qs, {}, pdf);
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -82,18 +135,15 @@
 
 QString pdfFonts(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    return QString::fromUtf8(runTool(u"pdffonts"_qs, {written(dir, u"p.pdf"_qs, pdf)}).out);
+    return textOutput(u"pdffonts"_qs, {}, pdf);
 }
 
 QString pdfText(const QByteArray& pdf, std::optional<int> page)
 {
-    QTemporaryDir dir;
-    QStringList arguments{u"-layout"_qs};
+    QStringList options{u"-layout"_qs};
     // The same number as first and last page limits the output to that page.
-    if (page) arguments << u"-f"_qs << QString::number(*page) << u"-l"_qs << QString::number(*page);
-    arguments << written(dir, u"p.pdf"_qs, pdf) << u"-"_qs;
-    return QString::fromUtf8(runTool(u"pdftotext"_qs, arguments).out);
+    if (page) options << u"-f"_qs << QString::number(*page) << u"-l"_qs << QString::number(*page);
+    return textOutput(u"pdftotext"_qs, options, pdf, {u"-"_qs});
 }
 
 QStringList pdfPageTexts(const QByteArray& pdf)
@@ -113,9 +163,7 @@
     static const QRegularExpression wordTag(
         uR"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"_qs,
         QRegularExpression::UseUnicodePropertiesOption);
-    QTemporaryDir dir;
-    const QString html = QString::fromUtf8(
-        runTool(u"pdftotext"_qs, {u"-bbox"_qs, written(dir, u"p.pdf"_qs, pdf), u"-"_qs}).out);
+    const QString html = textOutput(u"pdftotext"_qs, {u"-bbox"_qs}, pdf, {u"-"_qs});
     QList<PdfWord> words;
     int page = 0;
     for (const QString& line : html.split(u'\n')) {
@@ -142,10 +190,11 @@
     const QString stem = dir.filePath(u"page"_qs);
     // With -singlefile pdftoppm adds no page number to the name, so the picture is found at the
     // stem plus ".png" whatever the page.
-    runTool(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, QString::number(dpi), u"-f"_qs, QString::number(page),
-                             u"-l"_qs, QString::number(page), u"-singlefile"_qs, input, stem});
+    completedRun(u"pdftoppm"_qs,
+                 {u"-png"_qs, u"-r"_qs, QString::number(dpi), u"-f"_qs, QString::number(page),
+                  u"-l"_qs, QString::number(page), u"-singlefile"_qs, input, stem});
     // The constructor loads the picture into memory, so it outlives the directory. If pdftoppm
-    // wrote no file, the image is null.
+    // ended by itself without writing a file, the image is null.
     return QImage(stem + u".png"_qs);
 }
 
@@ -153,8 +202,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"codes.png"_qs);
-    image.save(path, "PNG");
-    const ToolRun run = runTool(u"zbarimg"_qs, {u"--quiet"_qs, path});
+    // A null image cannot be saved either, so a page that was not rendered does not pass for a
+    // page without codes.
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error("could not write the picture to " + path.toStdString());
+    const ToolRun run = completedRun(u"zbarimg"_qs, {u"--quiet"_qs, path});
     QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     return lines;
 }
